The position plot tests check following the robot only up to the first drag, and they fit the tag map only while it is shown. They should also pin down that fitting everything, from the menu or by a double click, ends following, that following can be resumed after a drag, and that frames drawn by the render pacer keep the robot centred. A hidden tag map must stay out of the fit, and the coverage entry must appear once it is offered and run its action. Otherwise, regressions in these operator commands would pass unnoticed. Existing checks must stay as strict.

The following test ends where its story is half told. It drags the view by 40 pixels, checks that `following()` has become false, moves the outline to (900, 900), replots and checks that the x range still equals `dragged`. Nothing after that asks for following a second time, so a menu entry that works only once would still pass.

The same test has a weaker spot in the middle. It records the range after the drag and compares against it later, but it never checks that the drag moved anything. A build in which the drag merely switched following off, with the view stuck, would satisfy each of those lines. The comment above the drag says that it pans the view, so the test should hold the plot to that.

A bound for the pan follows from the numbers in the test. The x range spans 100 units with its centre at 500, and the widget is 600 pixels wide, so the axis rect is at most 600 pixels wide. A drag of 40 pixels to the right therefore shifts the centre down by at least 40 * 100 / 600, about 6.7 units, to 493.3 or less. Requiring a centre below 495 right after the move leaves slack for rounding and needs no exact axis rect width. A view that does not move stays at 500 and fails.

For resuming, I trigger the same entry once more after the drag check. The robot then stands at (900, 900), so after a replot both centres must be 900 and the x range must still be 100 wide. I use the 1e-6 and 1e-9 tolerances that this test already applies to its first centring. This works whether the entry toggles or simply switches following on, because following is off at that moment.

The other way out of following is the fit. `PlotView` documents that `fit_all` ends following, because a view kept on the robot would not show everything. The operator reaches the fit by a menu entry and by a double click, and the two may take different paths to it. I therefore want one data-driven test with a row for each. It starts following, fits, and then requires that `following()` is false and that the corners of the track are in view.

That test also listens to `following_changed`. Whatever shows the following state elsewhere probably depends on this signal, and a fit that cleared the flag silently would leave such a display stale. I expect exactly one emission, carrying false. The spy is created after following has been switched on, so the earlier change to true does not count. Moving the robot to (900, 900) and replotting must then leave both fitted ranges as they are.

The third gap concerns the renderer. The file includes `plot/renderpacer.h`, and the pacer's interface says that a hook runs at the start of each frame to keep the view on the robot. `follow_robot` is documented as the function a renderer calls there. I connect the two in a new test, request frames, and check the view both before and after following is switched on. Before that, a drawn frame must leave the ranges at 0 to 100 and 0 to 50, even though the robot stands at (500, 300).

The tolerance in the paced test has to differ from the one used for a plain replot. `follow_robot` promises the centre only to within half a pixel, so 1e-6 would demand more than the interface offers. I allow one pixel, computed as the range size divided by the axis rect size on each axis. With an axis rect 500 pixels wide, for example, that is 0.2 units, while a view that failed to move from 500 to 700 would be 200 units off.

The wait in that test also needs care. For the first frame, waiting for `frame_drawn` is right, because the claim is that a frame happened and the view stayed. Once following is on, I wait for the centre to arrive instead. Switching following on may itself cause a replot, and the pacer may then treat the plot as up to date and skip the requested frame. The centre is what the operator sees, so it is the better condition.

The tag map is the next gap. The fit test puts a curve on a layer named "tags" and expects the tags in view, but it always leaves the layer visible. The interface speaks of every visible plottable, so hiding the map should take it out of the fit. With a track from (0, 0) to (100, 100) and tags at (-2000, -300) and (2000, 900), the two outcomes are far apart.

If the hidden tags were counted, the view would be at least 4000 wide and 1200 tall, and 100 divided by the smaller size would be about 0.08 at most. If they are left out, the 100-unit track must take more than 0.85 of the smaller range, the same snugness limit that the fit test uses. I also require that neither tag is in view. Showing the map again and fitting must then bring both tags back, which guards against a fit that always ignores the layer.

Both tests need the same curve on the same layer. Copying the block would leave two places to keep in step, so I move it into an `add_tag_map` helper beside `add_track`, and the fit test calls that when it has tags. The order and the arguments of the calls stay the same, so the existing rows keep their meaning. In the menu test, I also check that `has_tag_layer` and `tag_layer_shown` agree with the layer once the entry has hidden it.

The last piece is the coverage entry. `PlotMenu` has `offer_coverage`, which adds "地图验收" and calls the given function. The new test reads the menu before the offer and expects no such entry. After the offer, it removes one occurrence and expects the rest to equal the earlier list, so a duplicate or a lost neighbour fails. I do not fix its position, since the interface only describes the order in a comment. Reading the menu must leave the counter at 0, and one trigger must bring it to 1.

I considered calling `set_following` and `fit_all` directly, which would be shorter. However, the file drives the plot through the menu and the mouse, and errors in that wiring are what an operator would meet. Only the pacer is driven from code, because no gesture stands for a camera report. The opening comment lists what the tests check, so it has to mention the wider coverage too.

@@ -3,8 +3,10 @@
  * operator's own gestures: right-click menu entries, a double click, drags, shift-drags and
  * Escape. init builds and shows a fresh 600 by 400 plot before each test function and cleanup
  * destroys it, so no view state carries from one test to the next. Helpers turn plot coordinates
- * into pixels and send mouse events straight to the widget. The tests check fitting at one scale,
- * the tag-map entry, following the robot, the ruler readout, and saving or copying the image.
+ * into pixels and send mouse events straight to the widget. The tests check fitting at one scale
+ * with the tag map shown or hidden, the tag-map and coverage entries, following the robot until a
+ * drag or a fit and through the render pacer's frames, the ruler readout, and saving or copying
+ * the image.
  */
 #include "app/plotimage.h"
 #include "app/plotmenu.h"
@@ -61,8 +63,13 @@
     void cleanup();
     void fitShowsEverythingAtOneScale_data();
     void fitShowsEverythingAtOneScale();
+    void fitLeavesOutAHiddenTagMap();
     void menuOffersTheTagMapOnceItExists();
+    void menuOffersCoverageOnceTheWindowDoes();
     void followingKeepsTheRobotInTheMiddleUntilADrag();
+    void fittingEndsFollowing_data();
+    void fittingEndsFollowing();
+    void pacedFramesKeepTheRobotInTheMiddle();
     void rulerMeasuresTheDragWithoutMovingTheView_data();
     void rulerMeasuresTheDragWithoutMovingTheView();
     void savesEachFormatWhole_data();
@@ -73,6 +80,7 @@
     QStringList menu_texts();
     void trigger(const QString &text);
     void add_track(const Points &points);
+    void add_tag_map(const Points &tags);
 
     // Owned here so cleanup can destroy the plot between test functions.
     std::unique_ptr<QCustomPlot> plot;
@@ -136,6 +144,17 @@
 {
     for (const QPointF &point : points)
         plot->graph(plot::kTrackGraph)->addData(point.x(), point.y());
+}
+
+// The tag map is a plottable of its own kind on the layer "tags".
+void PlotViewTest::add_tag_map(const Points &tags)
+{
+    plot->addLayer(QStringLiteral("tags"), plot->layer(QStringLiteral("main")),
+                   QCustomPlot::limBelow);
+    auto *map = new QCPCurve(plot->xAxis, plot->yAxis);
+    map->setLayer(QStringLiteral("tags"));
+    for (const QPointF &tag : tags)
+        map->addData(tag.x(), tag.y());
 }
 
 void PlotViewTest::fitShowsEverythingAtOneScale_data()
@@ -171,15 +190,8 @@
 
     add_track(track);
     plot::show_outline(*plot, plot::robot_outline(float(robot.x()), float(robot.y()), 30));
-    if (!tags.isEmpty()) {
-        // The tag map is a plottable of its own kind on the layer "tags".
-        plot->addLayer(QStringLiteral("tags"), plot->layer(QStringLiteral("main")),
-                       QCustomPlot::limBelow);
-        auto *map = new QCPCurve(plot->xAxis, plot->yAxis);
-        map->setLayer(QStringLiteral("tags"));
-        for (const QPointF &tag : tags)
-            map->addData(tag.x(), tag.y());
-    }
+    if (!tags.isEmpty())
+        add_tag_map(tags);
     // Starting from a tiny view at the origin, a fit that does nothing fails the checks below.
     plot->xAxis->setRange(-1, 1);
     plot->yAxis->setRange(-1, 1);
@@ -222,6 +234,31 @@
                  (top - bottom) / plot->yAxis->range().size()) > 0.85);
 }
 
+void PlotViewTest::fitLeavesOutAHiddenTagMap()
+{
+    const Points tags = {{-2000, -300}, {2000, 900}};
+    add_track({{0, 0}, {100, 100}});
+    plot::show_outline(*plot, plot::robot_outline(50, 50, 30));
+    add_tag_map(tags);
+
+    trigger(QStringLiteral("显示标签地图"));
+    trigger(QStringLiteral("适应全部"));
+    plot->replot();
+    QVERIFY(inside(*plot, QPointF(0, 0)));
+    QVERIFY(inside(*plot, QPointF(100, 100)));
+    for (const QPointF &tag : tags)
+        QVERIFY(!inside(*plot, tag));
+    // Snug around the 100 by 100 track; with the tags counted, both ranges would exceed 1000.
+    QVERIFY(100 / qMin(plot->xAxis->range().size(), plot->yAxis->range().size()) > 0.85);
+
+    // Shown again, the map is part of the next fit.
+    trigger(QStringLiteral("显示标签地图"));
+    trigger(QStringLiteral("适应全部"));
+    plot->replot();
+    for (const QPointF &tag : tags)
+        QVERIFY(inside(*plot, tag));
+}
+
 void PlotViewTest::menuOffersTheTagMapOnceItExists()
 {
     const QStringList without_map = {QStringLiteral("适应全部"), QStringLiteral("跟随机器人"),
@@ -238,12 +275,33 @@
     // Each trigger flips the layer's visibility.
     trigger(QStringLiteral("显示标签地图"));
     QVERIFY(!plot->layer(QStringLiteral("tags"))->visible());
+    // The view's own answers agree with the layer: it exists and is hidden.
+    QVERIFY(menu->view().has_tag_layer());
+    QVERIFY(!menu->view().tag_layer_shown());
     trigger(QStringLiteral("显示标签地图"));
     QVERIFY(plot->layer(QStringLiteral("tags"))->visible());
 
     trigger(QStringLiteral("复制图片"));
     // The clipboard image has the whole widget's size.
     QCOMPARE(QGuiApplication::clipboard()->image().size(), plot->size());
+}
+
+void PlotViewTest::menuOffersCoverageOnceTheWindowDoes()
+{
+    const QString entry = QStringLiteral("地图验收");
+    const QStringList before = menu_texts();
+    QVERIFY(!before.contains(entry));
+
+    int opened = 0;
+    menu->offer_coverage([&opened] { ++opened; });
+    // Exactly one entry is new and the others keep their order.
+    QStringList after = menu_texts();
+    QVERIFY(after.removeOne(entry));
+    QCOMPARE(after, before);
+    // Opening the menu alone does not run the action.
+    QCOMPARE(opened, 0);
+    trigger(entry);
+    QTRY_COMPARE(opened, 1);
 }
 
 void PlotViewTest::followingKeepsTheRobotInTheMiddleUntilADrag()
@@ -269,6 +327,8 @@
                Qt::NoModifier);
     send_mouse(*plot, QEvent::MouseMove, middle + QPoint(40, 0), Qt::NoButton, Qt::LeftButton,
                Qt::NoModifier);
+    // 100 units span at most 600 pixels, so 40 pixels move the centre by more than 6 units.
+    QVERIFY(plot->xAxis->range().center() < 495);
     send_mouse(*plot, QEvent::MouseButtonRelease, middle + QPoint(40, 0), Qt::LeftButton,
                Qt::NoButton, Qt::NoModifier);
     QVERIFY(!menu->view().following());
@@ -277,6 +337,82 @@
     plot::show_outline(*plot, plot::robot_outline(900, 900, 0));
     plot->replot();
     QCOMPARE(plot->xAxis->range(), dragged);
+
+    // Asked for again, following picks the robot up where it now stands, at the same zoom.
+    trigger(QStringLiteral("跟随机器人"));
+    QVERIFY(menu->view().following());
+    plot->replot();
+    QVERIFY(qAbs(plot->xAxis->range().center() - 900) < 1e-6);
+    QVERIFY(qAbs(plot->yAxis->range().center() - 900) < 1e-6);
+    QVERIFY(qAbs(plot->xAxis->range().size() - 100) < 1e-9);
+}
+
+void PlotViewTest::fittingEndsFollowing_data()
+{
+    QTest::addColumn<bool>("double_click");
+    QTest::newRow("from the menu") << false;
+    QTest::newRow("by double click") << true;
+}
+
+void PlotViewTest::fittingEndsFollowing()
+{
+    QFETCH(bool, double_click);
+
+    add_track({{0, 0}, {100, 100}});
+    plot::show_outline(*plot, plot::robot_outline(50, 50, 30));
+    trigger(QStringLiteral("跟随机器人"));
+    QVERIFY(menu->view().following());
+
+    // Watched from here on, so only the end of following is counted.
+    QSignalSpy changed(&menu->view(), &plot::PlotView::following_changed);
+    if (double_click)
+        QTest::mouseDClick(plot.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    else
+        trigger(QStringLiteral("适应全部"));
+    QVERIFY(!menu->view().following());
+    QVERIFY(changed.size() == 1);
+    QCOMPARE(changed.first().first().toBool(), false);
+
+    plot->replot();
+    QVERIFY(inside(*plot, QPointF(0, 0)));
+    QVERIFY(inside(*plot, QPointF(100, 100)));
+    // The robot moving on no longer takes the view with it.
+    const QCPRange x_fitted = plot->xAxis->range();
+    const QCPRange y_fitted = plot->yAxis->range();
+    plot::show_outline(*plot, plot::robot_outline(900, 900, 0));
+    plot->replot();
+    QCOMPARE(plot->xAxis->range(), x_fitted);
+    QCOMPARE(plot->yAxis->range(), y_fitted);
+}
+
+void PlotViewTest::pacedFramesKeepTheRobotInTheMiddle()
+{
+    plot->xAxis->setRange(0, 100);
+    plot->yAxis->setRange(0, 50);
+    // A child of the plot, so cleanup destroys it too.
+    auto *pacer = new plot::RenderPacer(*plot);
+    pacer->set_before_frame([this] { menu->view().follow_robot(); });
+
+    // Not following yet: a frame is drawn, but the view stays.
+    QSignalSpy drawn(pacer, &plot::RenderPacer::frame_drawn);
+    plot::show_outline(*plot, plot::robot_outline(500, 300, 30));
+    pacer->request();
+    QTRY_VERIFY_WITH_TIMEOUT(!drawn.isEmpty(), 2000);
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 100));
+    QCOMPARE(plot->yAxis->range(), QCPRange(0, 50));
+
+    trigger(QStringLiteral("跟随机器人"));
+    for (const QPointF &robot : Points{{500, 300}, {700, 100}}) {
+        plot::show_outline(*plot, plot::robot_outline(float(robot.x()), float(robot.y()), 30));
+        pacer->request();
+        // follow_robot centres to within half a pixel; one whole pixel is allowed here.
+        const double x_pixel = 100.0 / plot->axisRect()->width();
+        const double y_pixel = 50.0 / plot->axisRect()->height();
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(plot->xAxis->range().center() - robot.x()) < x_pixel, 2000);
+        QVERIFY(qAbs(plot->yAxis->range().center() - robot.y()) < y_pixel);
+        QVERIFY(qAbs(plot->xAxis->range().size() - 100) < 1e-6);
+        QVERIFY(qAbs(plot->yAxis->range().size() - 50) < 1e-6);
+    }
 }
 
 void PlotViewTest::rulerMeasuresTheDragWithoutMovingTheView_data()
